The code-table form tests prove less than they claim. For client types and document types, the required-description test stops at the first refusal and F8. It never shows that the cancelled record is gone, or that a refused record can be given its description and saved. It counts rows without looking at the stored one, and a second message or an audit row for a refused save would go unnoticed. The document type and credit situation save tests also ignore stray messages and extra audit rows. Please make these tests catch such faults, without loosening any present check.

The loop over `casos` presses F5 and F7 with an empty description, then compares the last message and the row count of `c.tabela`. When a message is expected it also presses F8, and the iteration ends there. So the effect of F8 is never checked: a form that ignored the key and kept the half-made record would pass exactly like one that cancelled it.

The refusal itself is checked loosely too. `dialogs.lastMessage()` returns the text of the most recent box only, so a form that showed another box before the expected one would still match. The row count says nothing about the audit trail either, so an "Inserido" row written for a record that was refused would slip through. That would be a serious fault in a log, because it would describe a record that does not exist.

What a user does after a refusal is also missing. The ordinary reaction is to type the description and press F7 again, not to give up. If the refused post left the form unable to save, the register would be unusable after one mistake, yet the loop would stay green.

For the credit situation the loop only sees that `SIT_CREDITO` has one row more. Take a table with 3 rows: the present check accepts any outcome that leaves 4, even if the new row held S in all three flags. I want the stored row compared instead. The query reads the description, with a null turned into an empty text, followed by the sale, cheque and cash flags, and the expected text is "/NNN". That value is safe to expect. A `DBCheckBox` shows unchecked only when its field holds the unchecked value, the three options are meant to start unchecked, and the neighbouring credit test stores N for the two it leaves alone.

To read the row I need its number. The other tests use `contador` plus one, taken before F5, and I follow them with a counter key per case. After F8 I take the number again rather than assume what cancelling does to the counter. Whether or not the cancelled number is lost, the next record should get the one after the last number given.

That second number is also what exposes a cancel that did nothing. Suppose the counter for client types stands at 7. The first F5 takes 8, F7 is refused and F8 cancels. If the counter still says 8, the next F5 must give 9, and the final query looks for "CORRIGIDA" under 9. Had F8 been ignored and F5 then done nothing, the description would be saved under 8 and the query for 9 would not find it. Today that sequence ends at F8 with nothing compared afterwards.

The second record is deliberately refused before it is corrected, so both ways out of a refusal are walked: cancelling the first record and repairing the second. The message count runs through the whole iteration without being cleared. It is 1 after the first refusal, 2 after the second and still 2 after the good save. An extra box from F8, from the second F5 or from the final F7 therefore breaks one of these comparisons. For the credit situation the count is simply 0.

Typing the correction needs the description edit, but the loop holds each form as a `TF_CadastroPadrao`, which has no such member. I could type into the form and rely on the focus being in the right box, but a focus fault would then look like a save fault. A small function per case that casts to the concrete form and returns its `edtDescricao` is more direct. The credit situation is never corrected, so it needs none. I also considered comparing the dataset's state after each key. The stored rows show the same thing from the user's side, without depending on which control exposes the dataset.

The document type and credit situation save tests have the same blind spot on a smaller scale. Each checks that its own provider has one "Inserido" row, which an additional audit row under another action or provider would not disturb, and neither looks at the messages. Adding the total from `auditados()` and an empty message list closes that. A total of 1 is right because each of those tests saves once, and every post is audited once.

All present comparisons stay: the last message, the unchanged count after the first refusal, the extra row for the credit situation and the existing audit checks. The new audit comparison in the loop is made per provider and not on the total, because the cases share one database and earlier cases now leave audit rows of their own. The cases use different providers, so each starts from zero: 0 after a refusal, 1 after the record is saved.

@@ -63,6 +63,9 @@
                         {codigo}),
               "1/TRANSFERENCIA BANCAR/S");
     EXPECT_EQ(auditados("Inserido", "DspTipoDocumento"), 1);
+    // One save: one audit row in all, and nothing shown to the user.
+    EXPECT_EQ(auditados(), 1);
+    EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
 TEST_F(CadastrosTest, SituacaoCreditoStartsForbiddingNothingAndSavesTheTickedOptions)
@@ -84,6 +87,9 @@
                         {codigo}),
               "SEM CHEQUE/NSN");
     EXPECT_EQ(auditados("Inserido", "DspSitCredito"), 1);
+    // One save: one audit row in all, and nothing shown to the user.
+    EXPECT_EQ(auditados(), 1);
+    EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
 TEST_F(CadastrosTest, CodeTablesRequireTheirDescriptionsButTheCreditSituation)
@@ -95,18 +101,35 @@
         std::function<std::unique_ptr<TF_CadastroPadrao>()> cria;
         const char* tabela;
         const char* mensagem; // none: saved without a description
+        // The form's description edit, to correct a refused record; none where nothing is refused.
+        std::function<QWidget*(TF_CadastroPadrao&)> descricao;
+        const char* chave; // of the counter that numbers the table
+        const char* provedor;
+        const char* consulta; // reads the saved row by its code
+        const char* gravado;  // what it then gives
     };
     const Caso casos[] = {
         {[] { return std::make_unique<TF_TipoCliente>(); }, "TIP_CLIENTE",
-         "Por favor!!!\rDigite dados do campo - Descrição nome"},
+         "Por favor!!!\rDigite dados do campo - Descrição nome",
+         [](TF_CadastroPadrao& f) -> QWidget* { return static_cast<TF_TipoCliente&>(f).edtDescricao; },
+         "COD_TIP_CLIENTE", "DspTipoCliente",
+         "select DES_NOM from TIP_CLIENTE where COD_TIP_CLIENTE = :C", "CORRIGIDA"},
         {[] { return std::make_unique<TF_TipoDocumento>(); }, "TIP_DOCUMENTO",
-         "Por favor!!!\rDigite dados do campo - Descrição tipo documento"},
-        {[] { return std::make_unique<TF_SituacaoCredito>(); }, "SIT_CREDITO", ""},
+         "Por favor!!!\rDigite dados do campo - Descrição tipo documento",
+         [](TF_CadastroPadrao& f) -> QWidget* { return static_cast<TF_TipoDocumento&>(f).edtDescricao; },
+         "COD_TIP_DOC", "DspTipoDocumento",
+         "select DES_TIP_DOC from TIP_DOCUMENTO where COD_TIP_DOC = :C", "CORRIGIDA"},
+        {[] { return std::make_unique<TF_SituacaoCredito>(); }, "SIT_CREDITO", "", nullptr,
+         "COD_SIT_CREDITO", "DspSitCredito",
+         "select coalesce(DES_NOME, '') || '/' || SIT_PRB_VENDA || SIT_PRB_CHEQUE || SIT_PRB_DINHEIRO "
+         "from SIT_CREDITO where COD_SIT_CREDITO = :C",
+         "/NNN"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.tabela);
         dialogs.clear();
         const int linhas = db.count(c.tabela);
+        int codigo = contador(c.chave) + 1;
         const auto form = c.cria();
         form->show();
         press(*form, Qt::Key_F5);
@@ -115,8 +138,24 @@
         // case is refused, adds no row and is cancelled with F8.
         const bool recusa = *c.mensagem;
         EXPECT_EQ(dialogs.lastMessage(), QString::fromUtf8(c.mensagem));
+        EXPECT_EQ(dialogs.messages().size(), recusa ? 1 : 0);
         EXPECT_EQ(db.count(c.tabela), linhas + (recusa ? 0 : 1));
-        if (recusa)
+        EXPECT_EQ(auditados("Inserido", c.provedor), recusa ? 0 : 1);
+        if (recusa) {
             press(*form, Qt::Key_F8);
+            // The cancelled record is gone: F5 starts another one, under the next number. It is
+            // refused as well, then given its description and saved.
+            codigo = contador(c.chave) + 1;
+            press(*form, Qt::Key_F5);
+            press(*form, Qt::Key_F7);
+            EXPECT_EQ(dialogs.lastMessage(), QString::fromUtf8(c.mensagem));
+            EXPECT_EQ(dialogs.messages().size(), 2);
+            type(c.descricao(*form), "corrigida");
+            press(*form, Qt::Key_F7);
+            EXPECT_EQ(dialogs.messages().size(), 2);
+            EXPECT_EQ(db.count(c.tabela), linhas + 1);
+            EXPECT_EQ(auditados("Inserido", c.provedor), 1);
+        }
+        EXPECT_EQ(db.scalar(c.consulta, {codigo}), c.gravado);
     }
 }
